The test that the rules run on the inputs just typed in the window uses almost the same figures that the column already holds. It would therefore pass even if most inputs were ignored. It should fail whenever a typed size, cover, length, bar count or diameter does not reach the column.

RulesRunOnTheInputsJustStored fills the window's boxes, calls ControlloGeometrico and then checks the bar count, the first text of the list and the ratio in TxtRo. AmbienteColonna already starts from a 400 x 400 column with cover 40, length 3000, critical length 600 and 4 x 4 bars of 16. The typed figures repeat these values, apart from the 2 bars along the base. Only that count therefore tells a stored input from an ignored one.

The ratio shows the gap. Eight bars of 16 over 160000 mm2 give 0.01005, which the box shows as 0,0101. If the typed sides were ignored, the column would still be 400 x 400 and the box would show the same text. If the column starts at 500 x 600 instead, ignored sides give 1608.5 / 300000, about 0.00536, and the existing TxtRo check fails. In the same way, an ignored diameter leaves bars of 20, and the ratio on a 400 x 400 section becomes about 0.0157.

I change the column's starting data rather than the typed texts. Other typed texts would need new expected values for the ratio and perhaps for the first rule, whereas a different starting column leaves the three existing expectations as they are. The call to Barre works on the current end, which is the bottom one after the fixture's constructor, and the accessors I read afterwards use that same end.

The ratio and the spacing rule do not pin down the cover, the length or the critical length exactly, so I also read those back from the data matrix, together with the two sides. The unit is already mm, so 3000 typed should be 3000 stored. The total of 8 bars does not say how they are split between the sides, so I check nBarreBase, nBarreAltezza and fiBarrePilastro separately. I compare the matrix values with EXPECT_FLOAT_EQ because they are floats that probably pass through a unit conversion, and I print the column index on failure to show which input is lost.

@@ -197,6 +197,13 @@
 TEST(RegoleGeometriaCaselle, RulesRunOnTheInputsJustStored) {
   AmbienteColonna ambiente;
   VariabiliPubbliche::Stato.UnitaLunghezza = "mm";
+  // The column starts with other data than those typed below, so that an
+  // input left out shows.
+  Rettangolo(500, 600);
+  P().SetMatriceSezionePilastro(0, 3, 30);
+  P().SetMatriceSezionePilastro(0, 4, 4000);
+  P().SetMatriceSezionePilastro(0, 5, 700);
+  AmbienteColonna::Barre(5, 5, 20);
   auto& f = ambiente.finestra;
   f.Controllo("PilastroFrm", 0).SetVisible(true);
   const char* testi[] = {"400", "400", "4", "4", "40", "", "", "", "", "3000", "600"};
@@ -207,6 +214,13 @@
   P().ControlloGeometrico(f, lista);
   // 2 x 4 bars of 16: 8 x 201.06 / 160000 = 0.01005; bars 320 apart along b.
   EXPECT_EQ(P().nBarreTotale(), 8);
+  EXPECT_EQ(P().nBarreBase(), 2);
+  EXPECT_EQ(P().nBarreAltezza(), 4);
+  EXPECT_EQ(P().fiBarrePilastro(), 16);
+  // Sides, cover, length and critical length as typed.
+  const float memorizzati[] = {400, 400, 40, 3000, 600};
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_FLOAT_EQ(P().MatriceSezionePilastro(0, j), memorizzati[j - 1]) << "colonna " << j;
   EXPECT_EQ(lista.at(0), "L'interasse tra le barre deve essere <= 250 mm - NTC #7.4.6.2.2");
   EXPECT_EQ(f.Controllo("TxtRo", 0).Text(), " 0,0101");
 }
